When one of the catalogue store cases fails, its report often leaves out what is needed to find the fault. A check inside a loop over the kinds does not say whether movies or series were wrong, nor what the store returned. A series that changes on its way through the store is only reported as different, without the field. A failed import that leaves something behind, and a queued import that ends too early, say just as little. These failures should name the kind, field, values or import outcome, and no check may get weaker.

These cases run against any implementation of VODRepository, so whoever reads a failure is usually working on a store and not on the cases. What that person needs is the wrong value, because it usually points straight at the faulty query or column. Several checks here reduce the store's answer to a bool or to a bare inequality before QtTest sees it, and the value is lost at that point.

The loop in emptyBeforeFirstImport shows this first. It runs six checks for each kind, each of them a QVERIFY on isEmpty() or on a negated optional. QtTest reports the expression and the line, but the line is the same for movies and series. If a store wrongly answers the series query with an item, the report says that an expression was false and nothing about series or the item. The loop after deleteAll() has the same shape with two checks.

The round trip of the full series is the more costly case. fullSeries() fills the record with values that a careless store would change, such as a quarter second in addedAt and an episode id of 2^53 + 1. QCOMPARE on a VODItem has no text form for that type, as far as the headers I know of show, so it can only say that the two values differ. The values were chosen to expose particular mistakes, yet the report does not say which mistake was made.

I want the difference listed by field. Writing one comparison per member by hand would work, but it would have to be extended whenever VODItem gains a field, and forgetting that would make the report misleading. VODItem already has writeJson, whose keys are the field names and which carries addedAt as seconds with the fraction kept. Writing both items and comparing them key by key gives a list of named fields without repeating the record's structure in the test.

The JSON form is only used for the message. The check itself stays krimi.first() == full, so the strength of the case does not depend on what writeJson covers. If two items are unequal but their JSON is the same, the helper says so instead of returning an empty text, and that points the reader at the coding of the record. The lookup by id gets a separate check that the item was found at all, because a missing item and an altered one are different faults.

Inside the helper I compare the serialised text of each field and not the QJsonValue objects. Json writes whole numbers as digits, so 9007199254740993 and 9007199254740992 give different text, and I need not rely on how QJsonValue compares an integer with a double. The text is also what gets printed, so two values that count as different here never look the same in the report.

Take a store that keeps whole seconds only. Today the check on krimi.first() fails and says that the compared values are not the same. With the field list, the message contains stored {"addedAt":1700000000}, expected {"addedAt":1700000000.25}, and nothing about the other fields. A store that drops the year gives stored nothing, expected {"year":"2021"}, because writeJson leaves out an absent optional and the helper prints "nothing" for a missing key.

One detail in building that message matters. The episode's address contains an escaped slash, written %2F, and QString::arg treats %2 as a place marker. Two chained arg() calls would insert the expected text into the middle of the stored address. A single arg() call with both texts replaces the markers in one pass and leaves the inserted text alone, so I use that form and leave a short comment, since someone could easily split the call later.

An alternative is a toString overload for VODItem that QCOMPARE could pick up. I decide against it. It would print two complete records with their seasons and leave the reader to search for the difference. Besides, an overload that exists in one test source while other sources compare the same type could give the same QtTest template two meanings in one program. A plain function in the anonymous namespace avoids both problems.

For the loops, a small helper composes the kind's raw value, the name of the query and what came back. The answers go into locals first, so that the message describes the same answer that was checked and no query runs a second time. Lists of items are shown by source id and groups in the existing "group=count" form. Both helpers give one entry per element, so testing the converted list for emptiness is equivalent to testing the original. A stale update time appears as its number of seconds, and an unexpected item as its id(), for example "movie-1".

The failed import benefits from the same helper. The case streams 2500 items into the group Neu before the failure, to catch a store that writes in batches. If such a store leaves 2000 of them, the present comparison of the group lists has two entries against one, and QtTest then reports the sizes and not the entries. With the new message the report reads "movie groups gave Alt=1, Neu=2000", which shows how far the writing got. The update time is likewise shown before and after, with 17 significant digits so that a small change remains visible.

The same case also mixes up two outcomes. If the import completes although its stream failed, failure is nullptr, messageOf gives an empty text, and the comparison with "Katalog abgebrochen" looks like a wrong message. A check for nullptr in front of it states what really happened. The comparison of the message stays after it, so a store that fails with an error of its own is still caught.

In importsOfOneCatalogueQueue, a task that is done too early may have completed, which means the imports overlapped, or it may have failed, perhaps because the storage refused a second writer. The message should tell these apart. Asking for the failure is only safe once the task has ended, because failure() waits for the end, and the gate is still closed at this point. QVERIFY2 may evaluate its description even when the check holds, so the helper looks at isDone() first and otherwise answers "still running". Without that, a passing run would hang.

For the same reason, every other description has to be harmless when its check passes. The text for an unset instant is "none", the optional item is tested before id() is called on it, and the field list for equal items is a fixed sentence. A correct store therefore passes as before, at the price of writing two items as JSON twice. No further case is needed, since these texts only matter in a failing run. To try them, I would temporarily break a store, for instance by truncating addedAt, and read the report.

@@ -63,6 +63,64 @@
     return item;
 }
 
+// What a store gave where something else was expected. It names the kind, because the line number
+// of a check inside a loop over the kinds does not tell it.
+QString foundIn(VODKind kind, const QString &query, const QStringList &found)
+{
+    return QStringLiteral("%1 %2 gave %3").arg(kind.rawValue(), query, found.join(QLatin1String(", ")));
+}
+
+// Seconds since 1970 with enough digits to tell any two instants apart.
+QString instantText(const std::optional<Instant> &instant)
+{
+    return instant ? QString::number(instant->secondsSince1970, 'g', 17) : QStringLiteral("none");
+}
+
+// One line for each field in which two items differ, where QCOMPARE could only say that they do.
+// The fields are taken from the JSON form of the items and compared as the text that is printed.
+QString fieldDifferences(const VODItem &stored, const VODItem &expected)
+{
+    Json::ObjectWriter storedWriter;
+    stored.writeJson(storedWriter);
+    Json::ObjectWriter expectedWriter;
+    expected.writeJson(expectedWriter);
+    const QJsonObject &storedJson = storedWriter.object();
+    const QJsonObject &expectedJson = expectedWriter.object();
+
+    const auto fieldText = [](const QJsonObject &json, const QString &key) {
+        if (!json.contains(key))
+            return QStringLiteral("nothing");
+        const QJsonObject field { { key, json.value(key) } };
+        return QString::fromUtf8(Json::serialize(field, Json::Format::compact));
+    };
+
+    QStringList keys = expectedJson.keys();
+    const QStringList storedKeys = storedJson.keys();
+    for (const QString &key : storedKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QString storedText = fieldText(storedJson, key);
+        const QString expectedText = fieldText(expectedJson, key);
+        // One arg() call for both texts: an address may itself hold "%2".
+        if (storedText != expectedText)
+            lines.append(QStringLiteral("stored %1, expected %2").arg(storedText, expectedText));
+    }
+    return lines.isEmpty() ? QStringLiteral("no difference in the JSON form") : lines.join(QLatin1Char('\n'));
+}
+
+// How far an import has come. failure() waits for the end, so only a task that has ended is asked:
+// QVERIFY2 may build its text for a check that holds too, while a gate still keeps the import open.
+QString stateOf(StartedTask<void> &task)
+{
+    if (!task.isDone())
+        return QStringLiteral("still running");
+    const std::exception_ptr failure = task.failure();
+    return failure ? QStringLiteral("failed: ") + messageOf(failure) : QStringLiteral("completed");
+}
+
 } // namespace
 
 // Asking for a catalogue that was never imported is no error: lists come back empty and single
@@ -71,12 +129,20 @@
 {
     const auto repository = makeRepository();
     for (const VODKind kind : VODKind::allCases()) {
-        QVERIFY(awaitTask(repository->groups(kProfile, kind)).isEmpty());
-        QVERIFY(awaitTask(repository->itemsInGroup(kProfile, kind, QStringLiteral("Krimi"), 300)).isEmpty());
-        QVERIFY(awaitTask(repository->searchItems(kProfile, kind, QStringLiteral("a"), 30)).isEmpty());
-        QVERIFY(!awaitTask(repository->lastUpdated(kProfile, kind)));
-        QVERIFY(!awaitTask(repository->item(kProfile, kind, 1)));
-        QVERIFY(awaitTask(repository->recentlyAdded(kProfile, kind, 20)).isEmpty());
+        const QStringList groups = groupList(awaitTask(repository->groups(kProfile, kind)));
+        QVERIFY2(groups.isEmpty(), qPrintable(foundIn(kind, QStringLiteral("groups"), groups)));
+        const QStringList inGroup
+            = sourceIDs(awaitTask(repository->itemsInGroup(kProfile, kind, QStringLiteral("Krimi"), 300)));
+        QVERIFY2(inGroup.isEmpty(), qPrintable(foundIn(kind, QStringLiteral("itemsInGroup"), inGroup)));
+        const QStringList matches
+            = sourceIDs(awaitTask(repository->searchItems(kProfile, kind, QStringLiteral("a"), 30)));
+        QVERIFY2(matches.isEmpty(), qPrintable(foundIn(kind, QStringLiteral("searchItems"), matches)));
+        const std::optional<Instant> updated = awaitTask(repository->lastUpdated(kProfile, kind));
+        QVERIFY2(!updated, qPrintable(foundIn(kind, QStringLiteral("lastUpdated"), { instantText(updated) })));
+        const std::optional<VODItem> item = awaitTask(repository->item(kProfile, kind, 1));
+        QVERIFY2(!item, qPrintable(foundIn(kind, QStringLiteral("item"), { item ? item->id() : QString() })));
+        const QStringList recent = sourceIDs(awaitTask(repository->recentlyAdded(kProfile, kind, 20)));
+        QVERIFY2(recent.isEmpty(), qPrintable(foundIn(kind, QStringLiteral("recentlyAdded"), recent)));
     }
 }
 
@@ -105,8 +171,10 @@
         = awaitTask(repository->itemsInGroup(kProfile, VODKind::series, QStringLiteral("Krimi"), 300));
     // Checked first, because first() needs a list that is not empty.
     QCOMPARE(krimi.size(), 2);
-    QCOMPARE(krimi.first(), full);
-    QCOMPARE(awaitTask(repository->item(kProfile, VODKind::series, 77)), std::optional<VODItem>(full));
+    QVERIFY2(krimi.first() == full, qPrintable(fieldDifferences(krimi.first(), full)));
+    const std::optional<VODItem> found = awaitTask(repository->item(kProfile, VODKind::series, 77));
+    QVERIFY2(found.has_value(), "series 77 was imported but is not found by its id");
+    QVERIFY2(*found == full, qPrintable(fieldDifferences(*found, full)));
     QVERIFY(!awaitTask(repository->item(kProfile, VODKind::movie, 77)));
     QVERIFY(awaitTask(repository->lastUpdated(kProfile, VODKind::series)));
 }
@@ -188,11 +256,16 @@
         = StartedTask<void>(repository->importItems(kProfile, VODKind::movie,
                                 FakeStreams::of(partial, FakeError::make(QStringLiteral("Katalog abgebrochen")))))
               .failure();
+    QVERIFY2(failure != nullptr, "the import completed although its stream failed");
     QCOMPARE(messageOf(failure), QStringLiteral("Katalog abgebrochen"));
 
-    QCOMPARE(
-        groupList(awaitTask(repository->groups(kProfile, VODKind::movie))), QStringList({ QStringLiteral("Alt=1") }));
-    QCOMPARE(awaitTask(repository->lastUpdated(kProfile, VODKind::movie)), updatedBefore);
+    const QStringList groups = groupList(awaitTask(repository->groups(kProfile, VODKind::movie)));
+    QVERIFY2(groups == QStringList({ QStringLiteral("Alt=1") }),
+        qPrintable(foundIn(VODKind::movie, QStringLiteral("groups"), groups)));
+    const std::optional<Instant> updatedAfter = awaitTask(repository->lastUpdated(kProfile, VODKind::movie));
+    QVERIFY2(updatedAfter == updatedBefore,
+        qPrintable(QStringLiteral("lastUpdated went from %1 to %2")
+                       .arg(instantText(updatedBefore), instantText(updatedAfter))));
     QVERIFY(!awaitTask(repository->item(kProfile, VODKind::movie, 1000)));
     QCOMPARE(sourceIDs(awaitTask(repository->recentlyAdded(kProfile, VODKind::movie, 20))),
         QStringList({ QStringLiteral("1") }));
@@ -220,8 +293,8 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
-    QVERIFY(!first.isDone());
-    QVERIFY(!second.isDone());
+    QVERIFY2(!first.isDone(), qPrintable(stateOf(first)));
+    QVERIFY2(!second.isDone(), qPrintable(stateOf(second)));
     QCOMPARE(
         groupList(awaitTask(repository->groups(kProfile, VODKind::movie))), QStringList({ QStringLiteral("Alt=1") }));
     QCOMPARE(groupList(awaitTask(repository->groups(kProfile, VODKind::series))),
@@ -252,8 +325,10 @@
 
     awaitTask(repository->deleteAll(kProfile));
     for (const VODKind kind : VODKind::allCases()) {
-        QVERIFY(awaitTask(repository->groups(kProfile, kind)).isEmpty());
-        QVERIFY(!awaitTask(repository->lastUpdated(kProfile, kind)));
+        const QStringList groups = groupList(awaitTask(repository->groups(kProfile, kind)));
+        QVERIFY2(groups.isEmpty(), qPrintable(foundIn(kind, QStringLiteral("groups"), groups)));
+        const std::optional<Instant> updated = awaitTask(repository->lastUpdated(kProfile, kind));
+        QVERIFY2(!updated, qPrintable(foundIn(kind, QStringLiteral("lastUpdated"), { instantText(updated) })));
     }
     QVERIFY(!awaitTask(repository->item(kProfile, VODKind::movie, 1)));
     QVERIFY(awaitTask(repository->recentlyAdded(kProfile, VODKind::movie, 20)).isEmpty());
